When several presses of one mouse button queue up before their events are handled, `resolve` can pair an event with a later press, so it reports the wrong device or none. Where both sides carry event times, the hint closest in time should win; otherwise the newest valid hint should still win.

`resolve` walks `hints_` from the newest end and returns the first hint that has the right button and direction and an age within `kHintLifetime`, which is 0.15 s. When both the hint and the event are timed, the age is the distance between their own times. That distance only decides whether a hint is acceptable, not which acceptable hint fits best. If the main thread falls behind and several hints are waiting, the first event can therefore take a hint that belongs to a later press.

Take timed down hints for button 3 from one mouse at 10.00, 10.10 and 10.20, followed by events at the same three times. Today the event at 10.00 skips the hint at 10.20 and takes the one at 10.10, and the event at 10.10 takes the one at 10.20. The event at 10.20 is left with the hint at 10.00, which is 0.20 s away, so it gets `std::nullopt`. With the nearest hint chosen, each event finds its own at distance 0. With two mice, A at 10.00 and B at 10.05, the event at 10.00 gets B today and will get A.

Searching from the oldest end would fix these bursts, but a leftover hint whose event never came would then beat the right one. It would also change the result for untimed input, and `MouseEventMonitorSessions.cpp` resolves releases without a time. I therefore keep the newest-first walk and let an older hint replace the current choice only when both are timed, the event is timed too, and the older one is strictly closer. An arrival age and an event-time distance are not comparable, so a newest valid hint that is untimed keeps its place. On equal distances the newer hint wins.

Consumption still removes exactly one hint, now after the walk has finished. The opening comment has to state the selection rule, and any description elsewhere that promises the newest hint for timed input still has to be checked. Tests should pin down the three-press burst, the two-device case, and an untimed `resolve` that returns B before A when B was recorded last.

@@ -1,7 +1,8 @@
 /*
  * Pairs raw button hints with core mouse events by button, direction and time. recordRawHint
  * appends to one list in arrival order, and resolve searches it from the newest end and removes
- * the hint it uses. Both drop outdated hints on the way. Lost presses go to reportExpired, which
+ * the hint it uses: the one closest in time where hint and event are both timed, otherwise the
+ * newest. Both drop outdated hints on the way. Lost presses go to reportExpired, which
  * tells the owner at most once per cooldown for each device and button.
  */
 #include "mouse_input/MouseInputNormalizer.h"
@@ -72,18 +73,27 @@
     });
     for (const auto& hint : overtaken)
         reportExpired(hint, at - hint.time);
+    auto best = hints_.rend();
+    double bestAge = 0;
     for (auto it = hints_.rbegin(); it != hints_.rend(); ++it) {
         if (it->button != button || it->isDown != isDown) continue;
         // Between a hint and an event that both know when they happened, their own times count.
-        const double age = it->timed && eventTime ? std::abs(at - it->time) : now - it->arrival;
+        const bool byTime = it->timed && eventTime;
+        const double age = byTime ? std::abs(at - it->time) : now - it->arrival;
         if (age > kHintLifetime) continue;
-        QString device = it->deviceID;
-        // A reverse iterator's base is one element further on, so stepping first makes erase hit
-        // this very hint; the device was copied out before that.
-        hints_.erase(std::next(it).base());
-        return device;
+        // The newest hint wins unless an older one is closer by event time: in a burst handled
+        // late, the hints of later presses are already waiting when the first event comes.
+        if (best == hints_.rend() || (byTime && best->timed && age < bestAge)) {
+            best = it;
+            bestAge = age;
+        }
     }
-    return std::nullopt;
+    if (best == hints_.rend()) return std::nullopt;
+    QString device = best->deviceID;
+    // A reverse iterator's base is one element further on, so stepping first makes erase hit
+    // this very hint; the device was copied out before that.
+    hints_.erase(std::next(best).base());
+    return device;
 }
 
 } // namespace velmora
